The hex stream tests say too little about the limits of the caller's buffer. A parser that stores one byte past the capacity it was given can still pass, because the buffer is exactly that long and the result is cut before it is compared. A leftover single digit and a capacity of zero are not tried at the limit, and no text yields more than 64 bytes. Please make the tests notice writes just behind the capacity, cover those limits as named cases with bytes, count and overflow checked in each, and include text of many thousands of digits.

The purpose of these tests is to hold parseHexStream to its contract, and half of that contract concerns a fixed buffer: it stores at most `capacity` bytes and sets `overflow` when the text held more. The helper `parse` allocates `out` with exactly `capacity` bytes, passes its data pointer to the parser and then truncates `out` to `result.count`. That is enough to compare the stored bytes, but it is a poor way to catch a parser that goes too far.

Take the text "AABBCC" with capacity 2. A correct parser stores AA and BB and reports overflow. A faulty one that also writes CC at index 2 before noticing the limit touches memory behind the two bytes of `out`. With a QByteArray, index 2 is where the terminating NUL lives, so such a write is unlikely to crash. The helper then truncates to 2, the comparison sees "aabb", `overflow` is true, and the test passes although the caller's memory was damaged.

The count has a similar hole. If that parser reported a count of 3, `out.truncate(3)` would do nothing to a two-byte array, and the hex would still be "aabb". Only the last case in `stopsAtCapacity` compares `result.count` with a number, and its text is "AABB Z", where nothing is left over. So the case where the count is most likely to be wrong, the real overflow, does not check it.

I want the helper to own the bounds check, because then every test that parses can use it. It allocates the capacity plus 16 guard bytes of 0x5a and still passes only `capacity` to the parser. Afterwards it records whether the guard is intact. In the example above, the stray CC replaces the first guard byte, `endsWith(guard)` is false, and the test fails. The stored bytes become `buffer.left(result.count)`, so a count of 3 now brings a third byte into the comparison and gives a mismatch instead of being swallowed.

The guard has to be reported to the test function somehow. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a result. A second output parameter next to `out` would work, but the calls would become harder to read. A small struct holding the HexStreamResult, the bytes and the bounds flag is clearer, and each test can then check the flag with an ordinary QVERIFY. An address sanitizer would be an alternative for finding overruns, but that depends on how the build is configured, whereas the guard works in any build. It does have limits: it misses a write more than 16 bytes beyond the capacity, and one that happens to store 0x5a. The capacity rows use other byte values for the excess, so the likely off-by-one is caught.

`stopsAtCapacity` is currently a sequence of four parses with differing checks. Turning it into a data-driven test gives each case a name in the output and applies the same four checks to all of them: bytes, count, overflow and guard. The four existing texts stay as rows, so no existing check is lost. The first failing case also no longer hides the ones after it.

The new rows follow from the rules the parser already documents. "AABBC" with capacity 2 must overflow, because the lone C counts as a byte of its own. A parser that looks for a complete pair before declaring overflow would get this wrong. "AABB", a NUL and "CC" must not overflow, because the text ends at the NUL and the digits behind it do not count. With capacity 0, "AA" stores nothing and sets `overflow`, while empty text stores nothing and leaves it false.

The other gap is length. `parsesLikeRepeatedScanf` parses with a capacity of 64 and requires no overflow, so no row can produce more than 64 bytes. If the parser reads the device in blocks, which I have not checked, these rows would probably never cross a block boundary. The characteristic mistake there is to treat a digit at the end of one block as a lone digit: a pair such as 23 would come out as 02 and 03.

I therefore add a run of 65536 digits, made by repeating "0123456789abcdef" 4096 times, which must come back as the same hex and therefore as 32768 bytes. A boundary at an even offset falls between two pairs in that text, so it alone would not reveal the mistake. A second row puts one blank in front, which moves every pair by one character, and the same boundary then falls inside a pair. The capacity for this test rises to `1 << 16`, or 65536 bytes, which leaves room for both rows.

I considered a custom QIODevice that returns only a few bytes per read. It would test block boundaries more directly, but it would also depend on how the parser detects the end of a device, which its contract does not spell out for such short reads. Long text in the existing QBuffer relies only on the documented conversion. If the parser turns out to read character by character, both rows still hold and cost little. The comments on the helper and at the top need to mention the guard, since the buffer no longer ends at the capacity.

@@ -3,7 +3,8 @@
  * how many bytes it stored and whether input was left over. Separate whitespace-delimited runs of
  * hex digits are paired from their start, and an odd trailing digit becomes a byte of its own.
  * Parsing stops at the first character that is neither a hex digit nor whitespace, and at NUL. The
- * data rows pin each of these cases by the hex of the bytes produced.
+ * data rows pin each of these cases by the hex of the bytes produced. The capacity rows also pin the
+ * count and the overflow flag. Guard bytes behind the capacity show a parser that writes too far.
  */
 #include "firmware/HexStream.h"
 
@@ -17,22 +18,29 @@
 private slots:
     void parsesLikeRepeatedScanf_data();
     void parsesLikeRepeatedScanf();
+    void stopsAtCapacity_data();
     void stopsAtCapacity();
 };
 
 namespace {
 
-// The buffer is zero-filled to full capacity and then cut to result.count, so out holds only the
-// bytes the parser wrote.
-HexStreamResult parse(const QByteArray& text, QByteArray& out, qsizetype capacity) {
+struct Parsed {
+    HexStreamResult result;
+    QByteArray bytes; // the first result.count bytes of the buffer
+    bool inBounds;    // the guard behind the capacity is intact
+};
+
+// The buffer is zero-filled to full capacity and followed by a guard, which the parser is not told
+// about and must leave alone.
+Parsed parse(const QByteArray& text, qsizetype capacity) {
     QBuffer in;
     in.setData(text);
     in.open(QIODevice::ReadOnly);
-    out = QByteArray(capacity, '\0');
+    const QByteArray guard(16, '\x5a');
+    QByteArray buffer = QByteArray(capacity, '\0') + guard;
     const HexStreamResult result =
-        parseHexStream(in, reinterpret_cast<quint8*>(out.data()), capacity);
-    out.truncate(result.count);
-    return result;
+        parseHexStream(in, reinterpret_cast<quint8*>(buffer.data()), capacity);
+    return {result, buffer.left(result.count), buffer.endsWith(guard)};
 }
 
 } // namespace
@@ -59,30 +67,53 @@
     // The 0 is kept as a one-digit byte, then x stops the parse, so 12 is never read.
     QTest::newRow("no 0x prefix") << QByteArray("0x12") << QByteArray("00");
     QTest::newRow("NUL ends the text") << QByteArray("AB\0CD", 5) << QByteArray("ab");
+
+    // 65536 digits. The blank moves every pair by one character, so a block boundary that falls
+    // between two pairs in the first row falls inside a pair in the second.
+    const QByteArray longRun = QByteArray("0123456789abcdef").repeated(4096);
+    QTest::newRow("long run") << longRun << longRun;
+    QTest::newRow("long run after a blank") << QByteArray(longRun).prepend(' ') << longRun;
 }
 
 void TestHexStream::parsesLikeRepeatedScanf() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
-    QByteArray out;
-    const HexStreamResult result = parse(text, out, 64);
-    QCOMPARE(out.toHex(), bytes);
-    QVERIFY(!result.overflow);
+    const Parsed parsed = parse(text, 1 << 16); // more room than any row needs
+    QCOMPARE(parsed.bytes.toHex(), bytes);
+    QVERIFY(!parsed.result.overflow);
+    QVERIFY(parsed.inBounds);
+}
+
+void TestHexStream::stopsAtCapacity_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("bytes"); // as hex
+    QTest::addColumn<bool>("overflow");
+
+    // AA and BB are stored and the third byte sets overflow, also when it is a lone digit.
+    QTest::newRow("one pair too many") << QByteArray("AABBCC") << 2 << QByteArray("aabb") << true;
+    QTest::newRow("one digit too many") << QByteArray("AABBC") << 2 << QByteArray("aabb") << true;
+
+    // Exactly full is no overflow, also when white space, a stray character or a NUL follows.
+    QTest::newRow("full") << QByteArray("AABB") << 2 << QByteArray("aabb") << false;
+    QTest::newRow("full, white space") << QByteArray("AA BB \n") << 2 << QByteArray("aabb") << false;
+    QTest::newRow("full, stray") << QByteArray("AABB Z") << 2 << QByteArray("aabb") << false;
+    QTest::newRow("full, NUL") << QByteArray("AABB\0CC", 7) << 2 << QByteArray("aabb") << false;
+
+    QTest::newRow("no room") << QByteArray("AA") << 0 << QByteArray() << true;
+    QTest::newRow("no room, no text") << QByteArray() << 0 << QByteArray() << false;
 }
 
 void TestHexStream::stopsAtCapacity() {
-    QByteArray out;
-    // Capacity 2 with three pairs: AA and BB are stored and CC sets overflow.
-    HexStreamResult result = parse("AABBCC", out, 2);
-    QCOMPARE(out.toHex(), QByteArray("aabb"));
-    QVERIFY(result.overflow);
-
-    // Exactly full is no overflow, also when white space or a stray character follows.
-    QVERIFY(!parse("AABB", out, 2).overflow);
-    QVERIFY(!parse("AA BB \n", out, 2).overflow);
-    result = parse("AABB Z", out, 2);
-    QVERIFY(!result.overflow);
-    QCOMPARE(result.count, qsizetype(2));
+    QFETCH(QByteArray, text);
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, overflow);
+    const Parsed parsed = parse(text, capacity);
+    QCOMPARE(parsed.bytes.toHex(), bytes);
+    QCOMPARE(parsed.result.count, qsizetype(bytes.size() / 2));
+    QCOMPARE(parsed.result.overflow, overflow);
+    QVERIFY(parsed.inBounds);
 }
 
 QTEST_GUILESS_MAIN(TestHexStream)
